The voice-activity tests never deliver the same audio in different block sizes, although the decision is made per block and callers choose the blocks. A decision based on the loudest sample could slip past the burst case. We want the tests to pin how the counts depend on the cut: a steady level counts the same for several block sizes, a short burst carries only as far as its block's mean energy allows, a shorter last block is judged on its own length, a NaN spoils only its own block, and counting continues after finalize without a reset.

The VAD module counts every sample it receives, and it counts as voiced the samples of each block whose mean of squares, in single precision, is above 1e-6. It decides on each block as delivered and does no smoothing. The block size is therefore an input to the result, just as the samples are, and I want the tests to treat it that way.

The present threshold case varies the level, not the cut. It feeds 1600 samples of 0.0011, then 1600 of 0.0009, then 800 of -0.0011, and expects `voiced=2400/4000`. Each block is constant, so its mean energy equals the square of its one value. The case proves that the floor lies between two levels, but it says nothing about what happens when a block mixes loud and quiet samples.

The burst case does mix them, but with a very large margin. One sample of 0.5 among 1600 gives 0.25/1600, which is 1.5625e-4, far above the floor, so the whole block is voiced. A module that compared the peak sample with 0.001 would also report `voiced=1600/1600` here. The same wrong rule would pass the threshold case, because 0.0011 is above 0.001 and 0.0009 is below it. Neither of these two cases separates a mean from a peak.

What separates them is a burst that is clearly audible as a single sample but diluted below the floor in a long block. I take 0.03, whose square is 9e-4. Spread over 1600 samples that is 5.625e-7, which is below 1e-6, so the expected line is `voiced=0/1600`. A peak rule would call the same block voiced, because 0.03 is thirty times 0.001.

The same 1600-sample stream then gives different counts as the blocks shrink. With the burst at index 800 and blocks of 800, the second block starts exactly at the burst and its mean is 1.125e-6, so it is voiced and the line reads `voiced=800/1600`. Blocks of 400 give 2.25e-6 and 400 voiced samples, and blocks of 160 give 5.625e-6 and 160. With one sample per block, only the burst itself counts.

I stay away from a block of 900 samples, because 9e-4/900 lands on the floor itself and the outcome would depend on rounding. Blocks of 1000 give 9e-7 and blocks of 800 give 1.125e-6, so both sides of the crossover are covered with at least ten percent of room. The exact boundary belongs to the case about the float one millionth, and I see no reason to test it a second time through a division.

The counterpart is a steady level, where the cut must not matter. For a constant 0.0011 the mean is about 1.21e-6 for any block length, and for 0.0009 it is about 8.1e-7. I run both through blocks of 1, 7, 160, 1000, 1600 and 4000 samples and expect `voiced=1600/1600` and `voiced=0/1600` each time. The margins of roughly twenty percent are far larger than the rounding error of summing 1600 floats.

Two of those sizes are there for their edges. Blocks of 7 do not divide 1600, so the last block has 4 samples, and a block size of 4000 exceeds the stream, so everything arrives in a single block of 1600. Both check that the total comes from the samples delivered and not from a nominal block size.

The short last block also deserves a case where its length decides the outcome. I use 1000 samples in blocks of 300, which leaves 100 at the end, and put 0.015 at index 950. The square is 2.25e-4, so dividing by the 100 samples present gives 2.25e-6 and the block is voiced, for `voiced=100/1000`. Dividing by the usual 300 would give 7.5e-7 and wrongly report silence. Delivered in one piece, the same stream has a mean of 2.25e-7 and nothing is voiced.

The NaN case feeds one block of 10 samples and expects `voiced=0/10`. It shows that the NaN makes its block unvoiced, but not that the damage ends there, because no block follows. If an energy value were carried from one block to the next, a single bad sample could silence the rest of the session. With 40 samples of 0.5 and a NaN at index 13, blocks of 10 should lose only the second block and give `voiced=30/40`, blocks of 20 should give `voiced=20/40`, and one block of 40 should give `voiced=0/40`.

The last gap concerns finalize. The counts are kept there, but the only audio that the finalize case feeds after a summary comes after `Reset`, when the count is back at `voiced=0/0`. I want audio to arrive between summaries without a reset. After 100 voiced samples, 50 silent ones should make the line `voiced=100/150`, and 30 more voiced ones should make it `voiced=130/180`.

To cut a stream I add a helper to the fixture instead of writing offsets into each case. It passes pointers into the one vector, as a real caller with a longer buffer probably does, and limits the last block with `std::min`. It also sets `start_sample`, because the frame contract defines that field as the index in the session's stream. A block size of 0 would never advance the loop, so the helper's comment excludes it, and the cases pass only positive sizes.

A second small helper builds a fresh `VadModule`, feeds it in blocks and returns its `Summary`. That keeps every block size independent of the previous one and leaves each expectation on one line. I considered a parameterised test, but the expected values differ by case, and a plain loop with the block size in the failure message is easier to read. Only the steady level needs that loop.

Nothing in the module has to change, since all these expectations follow from its documented rule. The existing expectations stay as they are, and the new cases compare the complete summary line in the same way, so a wrong voiced count and a wrong total both show up. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +40,25 @@
     m.OnFinalize(nullptr);
     return testing::internal::GetCapturedStderr();
   }
+
+  // Feeds `stream` in consecutive blocks of `block_size` samples, which must not be 0. The last
+  // block holds whatever is left, so it can be shorter than the others.
+  static void FeedInBlocks(Module& m, const std::vector<float>& stream, std::size_t block_size) {
+    for (std::size_t start = 0; start < stream.size(); start += block_size) {
+      AudioFrame frame;
+      frame.samples = stream.data() + start;
+      frame.num_samples = std::min(block_size, stream.size() - start);
+      frame.start_sample = start;
+      m.OnFrame(frame, nullptr);
+    }
+  }
+
+  // The summary line of a fresh module that has received `stream` in blocks of `block_size`.
+  static std::string SummaryInBlocks(const std::vector<float>& stream, std::size_t block_size) {
+    VadModule vad;
+    FeedInBlocks(vad, stream, block_size);
+    return Summary(vad);
+  }
 };
 
 TEST_F(VadModuleTest, Identity) {
@@ -61,6 +82,20 @@
   Feed(vad, std::vector<float>(1600, 0.0009f));  // unvoiced
   Feed(vad, std::vector<float>(800, -0.0011f));  // sign does not matter
   EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=2400/4000\n");
+}
+
+TEST_F(VadModuleTest, SteadyLevelCountsTheSameForAnyBlockSize) {
+  // The mean energy of a constant signal is the square of its value, however long the block is.
+  const std::vector<float> loud(1600, 0.0011f);
+  const std::vector<float> quiet(1600, 0.0009f);
+  // 7 and 1000 leave a shorter last block; 4000 delivers the whole stream as one block of 1600.
+  const std::vector<std::size_t> block_sizes = {1, 7, 160, 1000, 1600, 4000};
+  for (const std::size_t block_size : block_sizes) {
+    EXPECT_EQ(SummaryInBlocks(loud, block_size), "[orvane][DEBUG][vad] voiced=1600/1600\n")
+        << "block_size=" << block_size;
+    EXPECT_EQ(SummaryInBlocks(quiet, block_size), "[orvane][DEBUG][vad] voiced=0/1600\n")
+        << "block_size=" << block_size;
+  }
 }
 
 TEST_F(VadModuleTest, FloorIsTheFloatOneMillionth) {
@@ -97,6 +132,31 @@
   EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=1600/1600\n");
 }
 
+TEST_F(VadModuleTest, BurstCarriesOnlyAsFarAsTheMeanAllows) {
+  // The square of 0.03 is 9e-4. The sample alone is far above the floor, but a block of more than
+  // 900 samples dilutes it below 1e-6, so a decision on the peak would fail here.
+  std::vector<float> stream(1600, 0.0f);
+  stream[800] = 0.03f;
+  // 9e-4/1600 = 5.625e-7 and 9e-4/1000 = 9e-7: unvoiced.
+  EXPECT_EQ(SummaryInBlocks(stream, 1600), "[orvane][DEBUG][vad] voiced=0/1600\n");
+  EXPECT_EQ(SummaryInBlocks(stream, 1000), "[orvane][DEBUG][vad] voiced=0/1600\n");
+  // From 9e-4/800 = 1.125e-6 on, the one block that holds the burst is voiced.
+  EXPECT_EQ(SummaryInBlocks(stream, 800), "[orvane][DEBUG][vad] voiced=800/1600\n");
+  EXPECT_EQ(SummaryInBlocks(stream, 400), "[orvane][DEBUG][vad] voiced=400/1600\n");
+  EXPECT_EQ(SummaryInBlocks(stream, 160), "[orvane][DEBUG][vad] voiced=160/1600\n");
+  EXPECT_EQ(SummaryInBlocks(stream, 1), "[orvane][DEBUG][vad] voiced=1/1600\n");
+}
+
+TEST_F(VadModuleTest, ShorterLastBlockIsJudgedOnItsOwnLength) {
+  // Blocks of 300 leave 100 samples at the end. 0.015 squared is 2.25e-4, which is 2.25e-6 over
+  // those 100 samples but would be only 7.5e-7 over 300.
+  std::vector<float> stream(1000, 0.0f);
+  stream[950] = 0.015f;
+  EXPECT_EQ(SummaryInBlocks(stream, 300), "[orvane][DEBUG][vad] voiced=100/1000\n");
+  // In one piece the mean is 2.25e-7, so nothing is voiced.
+  EXPECT_EQ(SummaryInBlocks(stream, 1000), "[orvane][DEBUG][vad] voiced=0/1000\n");
+}
+
 TEST_F(VadModuleTest, SilenceAndEmptyBlocks) {
   VadModule vad;
   Feed(vad, std::vector<float>(480, 0.0f));
@@ -113,6 +173,15 @@
   // One NaN makes the block's energy NaN, and a NaN compares false against the floor, so the block
   // is unvoiced while its 10 samples still count.
   EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=0/10\n");
+}
+
+TEST_F(VadModuleTest, NaNSpoilsOnlyItsOwnBlock) {
+  // No energy is carried from block to block, so the blocks around the NaN stay voiced.
+  std::vector<float> stream(40, 0.5f);
+  stream[13] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(SummaryInBlocks(stream, 10), "[orvane][DEBUG][vad] voiced=30/40\n");
+  EXPECT_EQ(SummaryInBlocks(stream, 20), "[orvane][DEBUG][vad] voiced=20/40\n");
+  EXPECT_EQ(SummaryInBlocks(stream, 40), "[orvane][DEBUG][vad] voiced=0/40\n");
 }
 
 TEST_F(VadModuleTest, NullSamplesWithACountAreCountedWithoutReading) {
@@ -136,6 +205,17 @@
   EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=0/0\n");
   Feed(vad, std::vector<float>(7, 0.0f));
   EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=0/7\n");
+}
+
+TEST_F(VadModuleTest, CountingContinuesAfterFinalize) {
+  VadModule vad;
+  FeedInBlocks(vad, std::vector<float>(100, 0.1f), 40);  // blocks of 40, 40 and 20
+  EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=100/100\n");
+  // Without a Reset, later blocks add to the counts that the summary has already reported.
+  FeedInBlocks(vad, std::vector<float>(50, 0.0f), 20);  // blocks of 20, 20 and 10
+  EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=100/150\n");
+  Feed(vad, std::vector<float>(30, 0.1f));
+  EXPECT_EQ(Summary(vad), "[orvane][DEBUG][vad] voiced=130/180\n");
 }
 
 TEST_F(VadModuleTest, ClonesStartAtZeroAndCountSeparately) {
